Handle works out in two separate places which block a module gets from an allocation: once to recognise a module already programmed in this run, and once to write a new one. If the two drift apart, re-plugged modules get written again. Define that block once, with behaviour unchanged.

Handle builds the same kind of block twice. For a module whose node id matches an earlier allocation, it copies Held into Expected, applies Earlier->Edits, calls SetNodeId and compares the result with Held. For a fresh allocation it copies Held into Written and does the same two steps with Given. The "already programmed" check is sound as long as both sequences follow the same rule, yet nothing ties them together. If someone adds a step to the write side alone, a module programmed minutes ago could compare as different and take a second node id.

I move the rule into one function in the anonymous namespace, BlockFor, which takes the allocation and the held block. It receives the block by value, so it can change its own copy and return it while Held stays untouched. A method on TAllocation would also work, but it means changing a shared header for something that, as far as I know, matters to this station code alone. The order stays as it is: edits first, node id last, so the allocation's node id wins over anything the edits might set there. Written can then become const, because it is the reference for the read back and should not change after it is built.

Take a module that holds channel 20 and node id 0000, and an allocation that sets channel 7 and node id 0002. Written has channel 7 and node id 0002 today, and BlockFor gives the same, with the band and the other unset fields kept from the module. When that module is plugged in again, laying the same allocation over its block changes nothing, so it is reported as "already programmed". A module with node id 0002 but channel 20 yields a block with channel 7, which differs from Held, so it goes on to an allocation of its own. Both outcomes are the same before and after.

The explanation that unset fields keep the module's own values belongs with the function now, since it holds for both uses. A test should program a module, present the same block again and expect "already programmed" with no second write, then present that node id with another channel and expect a new allocation. It should also check that a field the profile leaves out survives the write.

@@ -30,6 +30,15 @@
 // Other outcomes, a bad reply among them, are logged as "failed".
 QString OutcomeOf(TOutcome Outcome) {
     return Outcome == TOutcome::NoAnswer ? QStringLiteral("no answer") : QStringLiteral("failed");
+}
+
+// The block a module gets with an allocation: the one it holds, with the allocation's edits and
+// then its node id laid over it. Fields the allocation does not set keep the module's own values.
+// Used for the write and for knowing a programmed module again, so that the two cannot differ.
+TModuleParams BlockFor(const TAllocation& Allocation, TModuleParams Held) {
+    Allocation.Edits.ApplyTo(Held);
+    SetNodeId(Held, Allocation.NodeId);
+    return Held;
 }
 
 }  // namespace
@@ -269,10 +278,7 @@
         // The node id alone proves little, so the earlier edits are laid over the held block: if
         // nothing changes, the module has them already. One with the same id but another channel
         // differs here and goes on to get an allocation of its own.
-        TModuleParams Expected = Held;
-        Earlier->Edits.ApplyTo(Expected);
-        SetNodeId(Expected, Earlier->NodeId);
-        if (Expected == Held) {
+        if (BlockFor(*Earlier, Held) == Held) {
             Row.NodeId = NodeIdText(Earlier->NodeId);
             Row.PlanRow = Earlier->PlanRow;
             Row.Outcome = QStringLiteral("already programmed");
@@ -290,11 +296,7 @@
     if (!TakeAllocation(Given)) return;
     Row.NodeId = FView.NodeId = NodeIdText(Given.NodeId);
     Row.PlanRow = FView.PlanRow = Given.PlanRow;
-    // Starts from the held block, so that fields the allocation does not set keep the module's own
-    // values.
-    TModuleParams Written = Held;
-    Given.Edits.ApplyTo(Written);
-    SetNodeId(Written, Given.NodeId);
+    const TModuleParams Written = BlockFor(Given, Held);
     // What the module holds unknown here, and the profile does not set, is not written back. Every
     // module of its kind would meet the same: the run ends for the profile to be set right.
     const std::vector<TUnknownCode> Unknown = UnknownCodes(Written);
